When the comparison of a compact model with its glTF fails, the message stops at the element. A node that differs gives its index and name, a primitive its index, a clip with another duration or another number of tracks just its name. One still has to find by hand whether a position, a normal or a key time is off. The mismatch text should also say which field or count differs, for nodes, meshes, primitives, bounds, clips, tracks and events. Equal contents must still compare as equal, and a test should check some of these texts.

The two Difference functions compare a model or an animation set with its counterpart and return a string for the first mismatch, or an empty string when there is none. That string is all a failing test prints about the contents, so its precision decides how fast someone finds the cause. At present it is precise about the element and silent about the field. The node check joins name, parent, mesh, position, rotation and scale in one condition, and whichever of them fails, the result is the same text.

Take two models whose nodes[3], called Pole, differ only in rotation. The present lines return "nodes[3] (Pole)", and they return the same text if the parent index is wrong instead. Those two faults have quite different causes: one is a float that lost bits, the other a broken hierarchy. With the new lines the first case gives "nodes[3] (Pole) rotation" and the second "nodes[3] (Pole) parent".

Clips are worse off, because their first condition mixes values with counts. If a clip called Wave has a different duration, the result is "clip Wave", and if it has lost a track, the result is again "clip Wave". The reader cannot even tell whether to look at a number or at a missing element. I want "clip Wave duration" and "clip Wave track count" there. The mesh check has the same flaw, since a different name and a different number of primitives both end in "meshes[0]".

The straightforward way is to split each condition into a chain of single ifs, each with its own return. That works, but nodes alone would need six returns, and the prefix would either be repeated or sit in one more local variable each time. I prefer a small helper, FirstDifferent, which takes pairs of a field name and whether that field is the same, and returns the first name whose flag is false. Each call then reads as a list of fields, and the caller adds the element's place in front. The mesh level has just two things to check, so two plain ifs are enough there.

One consequence of the list is that every comparison in it is evaluated before the helper runs, whereas the joined condition stops at the first mismatch. This is safe for the vectors: the vector form of Same tests the sizes before it calls memcmp, so lists of unequal length are never read past their end. It does cost some extra comparing after a mismatch, but then the function returns anyway. When everything matches, the old condition also had to look at every field, so the passing case does the same work.

The count checks that guard the loops need more care, because the loops run over one side's size and index the other side with the same numbers. The primitive count must still be judged before the primitive loop starts, and the track and event counts before their loops. In the new lines the mesh count check returns ahead of the loop, and the clip's field list, which includes both counts, is judged before the first track is touched. No index can therefore run off the shorter side.

Model nodes and animation nodes are different types, and only ModelNode has a mesh index. A template over both could share the five common fields, but the model side would then need its own step for the mesh. Two short lists are easier to follow than a shared function with an exception, so I keep them separate. The bounds check simply becomes two checks that return "boundsMin" or "boundsMax".

I also consider reporting the index of the first differing element inside a list, such as which position is off. That needs a second helper that walks the vectors, and it has to treat unequal lengths separately. Knowing that it is the normals and not the indices already points to the right part of the reader or writer, so I stop at the field. A list that has the wrong length and a list with a wrong value therefore both give the list's name.

Callers should notice nothing except a longer text on failure. An empty string still means that no difference was found, and the set of compared fields stays what it is: each comparison in the old conditions has its entry in the new ones. This matters more than the wording, because a field forgotten while splitting a condition would silently weaken the tests that rely on these functions. I check the lists against the old conditions one by one for that reason.

The same risk is why the comparison deserves a test of its own. A wrong label, or a pair that compares a field with itself, would go unnoticed as long as all models match. The new test parses the flag's compact file, changes one thing in a copy, and expects the exact text. It covers a node's position, a primitive's indices, a track's key times and a clip's duration, which together go through the node, mesh, clip and track levels.

The changes have to work whatever values the flag holds. Adding a constant to a float could be lost in rounding, but turning the sign changes the bits of any float, zero included, and Same compares bytes. A first key time of 0.0 thus becomes -0.0 and must be reported as "times". For the indices I append an element, which makes the lists unequal whatever they contain. The names of the node, the clip and the track's node are taken from the parsed data, so the expected texts hold no guesses about the model.

Clips are held through shared pointers to const, so copying the animation set copies only the pointers. The test therefore makes its own copy of the first clip and puts that in the copied set before it changes anything. It then turns the duration's sign while the key time is still changed, and expects the duration to be named. This pins that clip fields are judged before tracks. The helper's signature calls for initializer_list and utility, and I include both headers directly.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -60,6 +62,14 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Each field is given with whether it is the same on both sides. The result is the name of the
+// first that is not, or "" when all are.
+std::string FirstDifferent(std::initializer_list<std::pair<const char*, bool>> fields) {
+    for (const auto& [name, same] : fields)
+        if (!same) return name;
+    return "";
+}
+
 // The first difference between the two, or "" when they are the same.
 std::string Difference(const ModelAsset& a, const ModelAsset& b) {
     // Counts are compared before contents here and below, because the loops run over a's size and
@@ -67,22 +77,28 @@
     if (a.nodes.size() != b.nodes.size()) return "node count";
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         const ModelNode &x = a.nodes[i], &y = b.nodes[i];
-        if (x.name != y.name || x.parent != y.parent || x.mesh != y.mesh || !Same(x.position, y.position) ||
-            !Same(x.rotation, y.rotation) || !Same(x.scale, y.scale))
-            return "nodes[" + std::to_string(i) + "] (" + x.name + ")";
+        const std::string field = FirstDifferent(
+            {{"name", x.name == y.name}, {"parent", x.parent == y.parent}, {"mesh", x.mesh == y.mesh},
+             {"position", Same(x.position, y.position)}, {"rotation", Same(x.rotation, y.rotation)},
+             {"scale", Same(x.scale, y.scale)}});
+        if (!field.empty()) return "nodes[" + std::to_string(i) + "] (" + x.name + ") " + field;
     }
     if (a.meshes.size() != b.meshes.size()) return "mesh count";
     for (size_t m = 0; m < a.meshes.size(); ++m) {
-        if (a.meshes[m].name != b.meshes[m].name || a.meshes[m].primitives.size() != b.meshes[m].primitives.size())
-            return "meshes[" + std::to_string(m) + "]";
+        const std::string mesh = "meshes[" + std::to_string(m) + "]";
+        if (a.meshes[m].name != b.meshes[m].name) return mesh + ".name";
+        if (a.meshes[m].primitives.size() != b.meshes[m].primitives.size()) return mesh + " primitive count";
         for (size_t p = 0; p < a.meshes[m].primitives.size(); ++p) {
             const MeshPrimitive &x = a.meshes[m].primitives[p], &y = b.meshes[m].primitives[p];
-            if (x.colorSlot != y.colorSlot || !Same(x.baseColor, y.baseColor) || !Same(x.positions, y.positions) ||
-                !Same(x.normals, y.normals) || !Same(x.indices, y.indices))
-                return "meshes[" + std::to_string(m) + "].primitives[" + std::to_string(p) + "]";
+            const std::string field = FirstDifferent(
+                {{"colorSlot", x.colorSlot == y.colorSlot}, {"baseColor", Same(x.baseColor, y.baseColor)},
+                 {"positions", Same(x.positions, y.positions)}, {"normals", Same(x.normals, y.normals)},
+                 {"indices", Same(x.indices, y.indices)}});
+            if (!field.empty()) return mesh + ".primitives[" + std::to_string(p) + "]." + field;
         }
     }
-    if (!Same(a.boundsMin, b.boundsMin) || !Same(a.boundsMax, b.boundsMax)) return "bounds";
+    if (!Same(a.boundsMin, b.boundsMin)) return "boundsMin";
+    if (!Same(a.boundsMax, b.boundsMax)) return "boundsMax";
     return "";
 }
 
@@ -92,9 +108,11 @@
     if (a.nodes.size() != b.nodes.size()) return "animation node count";
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         const GltfNodeInfo &x = a.nodes[i], &y = b.nodes[i];
-        if (x.name != y.name || x.parent != y.parent || !Same(x.position, y.position) ||
-            !Same(x.rotation, y.rotation) || !Same(x.scale, y.scale))
-            return "animation nodes[" + std::to_string(i) + "]";
+        const std::string field = FirstDifferent(
+            {{"name", x.name == y.name}, {"parent", x.parent == y.parent},
+             {"position", Same(x.position, y.position)}, {"rotation", Same(x.rotation, y.rotation)},
+             {"scale", Same(x.scale, y.scale)}});
+        if (!field.empty()) return "animation nodes[" + std::to_string(i) + "]." + field;
     }
     if (a.clips.size() != b.clips.size()) return "clip count";
     for (size_t c = 0; c < a.clips.size(); ++c) {
@@ -102,18 +120,23 @@
         // compared by content and not by address.
         const AnimationClip &x = *a.clips[c], &y = *b.clips[c];
         const std::string where = "clip " + x.name;
-        if (x.name != y.name || !Same(x.duration, y.duration) || x.tracks.size() != y.tracks.size() ||
-            x.events.size() != y.events.size())
-            return where;
+        const std::string clipField = FirstDifferent(
+            {{"name", x.name == y.name}, {"duration", Same(x.duration, y.duration)},
+             {"track count", x.tracks.size() == y.tracks.size()}, {"event count", x.events.size() == y.events.size()}});
+        if (!clipField.empty()) return where + " " + clipField;
         for (size_t t = 0; t < x.tracks.size(); ++t) {
             const NodeTrack &p = x.tracks[t], &q = y.tracks[t];
-            if (p.node != q.node || p.property != q.property || p.interpolation != q.interpolation ||
-                p.floatName != q.floatName || !Same(p.times, q.times) || !Same(p.values, q.values))
-                return where + " track " + std::to_string(t) + " (" + p.node + ")";
+            const std::string trackField = FirstDifferent(
+                {{"node", p.node == q.node}, {"property", p.property == q.property},
+                 {"interpolation", p.interpolation == q.interpolation}, {"floatName", p.floatName == q.floatName},
+                 {"times", Same(p.times, q.times)}, {"values", Same(p.values, q.values)}});
+            if (!trackField.empty()) return where + " track " + std::to_string(t) + " (" + p.node + ") " + trackField;
         }
-        for (size_t e = 0; e < x.events.size(); ++e)
-            if (!Same(x.events[e].time, y.events[e].time) || x.events[e].function != y.events[e].function)
-                return where + " event " + std::to_string(e);
+        for (size_t e = 0; e < x.events.size(); ++e) {
+            const std::string eventField = FirstDifferent({{"time", Same(x.events[e].time, y.events[e].time)},
+                                                           {"function", x.events[e].function == y.events[e].function}});
+            if (!eventField.empty()) return where + " event " + std::to_string(e) + " " + eventField;
+        }
     }
     return "";
 }
@@ -331,4 +354,31 @@
     }
 }
 
+// The tests above lean on the Difference functions, so these must notice a change and name it.
+TEST_F(CompactFlag, ADifferenceNamesTheFieldThatChanged) {
+    std::string error;
+    std::shared_ptr<const CompactModel> flag = ParseCompactModel(Read(File("Flag.model")), "Flag.model", error);
+    ASSERT_TRUE(flag) << error;
+    ASSERT_FALSE(flag->model.nodes.empty() || flag->model.meshes.empty() || flag->animations.clips.empty());
+
+    // Turning the sign changes the bits of any float, zero included.
+    ModelAsset model = flag->model;
+    model.nodes[0].position.x = -model.nodes[0].position.x;
+    EXPECT_EQ(Difference(flag->model, model), "nodes[0] (" + model.nodes[0].name + ") position");
+    model = flag->model;
+    model.meshes[0].primitives[0].indices.push_back(0);
+    EXPECT_EQ(Difference(flag->model, model), "meshes[0].primitives[0].indices");
+
+    // The copied set still points to flag's clips, so the clip to change is copied as well.
+    GltfAnimationSet animations = flag->animations;
+    auto clip = std::make_shared<AnimationClip>(*animations.clips[0]);
+    animations.clips[0] = clip;
+    NodeTrack& track = clip->tracks[0];
+    track.times[0] = -track.times[0];
+    EXPECT_EQ(Difference(flag->animations, animations), "clip " + clip->name + " track 0 (" + track.node + ") times");
+    // The track still differs, but the clip's own fields are judged first.
+    clip->duration = -clip->duration;
+    EXPECT_EQ(Difference(flag->animations, animations), "clip " + clip->name + " duration");
+}
+
 } // namespace
